Link detection misreads names and addresses that contain letters or combining marks beyond the Basic Multilingual Plane, such as the rarer ideographs in Japanese names. Today "𠮷野家.jp" yields a link to "野家.jp", a different host, and "野𠮷.jp" yields no link. These characters should count like any other letter or mark in host names and in both parts of e-mail addresses, also where they directly precede or follow a name or port. Punctuation from that range should end a link like other non-ASCII punctuation. Positions and lengths must remain UTF-16 code units.

The scanner reads the text one `QChar` at a time, and every character class takes a `QChar`. A `QChar` is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. Neither half is a letter, a number or a mark by itself, so `isLabelCharacter` and `isLocalPartCharacter` reject both halves. The comment above `isLabelCharacter` promises letters of any script, and the code does not keep that promise for this range.

The worst result is a wrong link rather than a missing one. In "𠮷野家.jp" the first character takes positions 0 and 1. `matchAt` finds no label character at either position. At position 2 it sees 野, and the unit before it is a low surrogate, which none of the checks on `before` rule out. So `emailOrHost` runs from there and the match is "野家.jp", position 2, length 5. A user who follows it reaches somebody else's host.

When the character is at the end of the first label, the link disappears. In "野𠮷.jp" the label loop in `domain` stops after 野 at position 1, where it finds a surrogate instead of a dot. That leaves one label, and at least two are needed. The later "jp" is not tried either, because a dot precedes it. E-mail addresses fail in the same way: in "田𠮷@example.com" the local part ends after 田, no "@" follows there, and "example" is refused as a start because "@" precedes it.

The cause is the unit of reading, so I want to change that unit and leave the grammar alone. The character classes take a `char32_t`, and the static functions of `QChar`, such as `QChar::isLetterOrNumber` and `QChar::isMark`, already classify whole code points. For characters inside the Basic Multilingual Plane they give the same answers as the member functions used now.

A smaller remedy would be to let surrogates count as label characters. That would repair the two Japanese examples, but it would also make every emoji above U+FFFF a letter. "😀example.com" would then become one name with the emoji in it, whereas today the link starts at "example". Code points keep the distinction, because an emoji such as 😀 is a symbol and not a letter.

Another way is to convert the text to UTF-32 first and scan that. The scan itself would be simple, but `LinkMatch` counts UTF-16 code units, and a test in the program cuts the link out with `text.mid(first->position, first->length)`. Each match would need its offsets mapped back, and the whole text would be converted even when `first` stops early. I prefer to keep the indices as they are and decode at the point of reading.

So `at(i)` returns the code point that starts at `i`, combining a high surrogate with the low surrogate after it. Outside the text it gives 0, which still belongs to none of the classes. A companion, `codePointBefore(i)`, looks backwards. It is needed wherever the code now says `at(i - 1)` or `at(start - 1)`, because that index can fall on the second half of a pair. Without it, a name could still start right after a supplementary letter.

Moving forward needs the same care. `lengthAt` says whether the code point at an index takes one or two units, and `next` advances by that amount, so no attempt starts in the middle of a pair. The loops that walk over a class of characters all have the same shape, so I want one helper, `runEnd`, to do the walking. The scheme, the local part, the port, the path and the labels then share a single place that steps correctly. The URL loops can also drop their explicit bounds checks, since `isUrlCharacter` rejects 0.

Because `at` changes its return type, the comparisons with `QLatin1Char` have to become comparisons with `U'...'` literals. I accept that wider rewrite. The alternative is a second reader next to the old one, and then it would be easy to use the wrong one later. With `char32_t` parameters, passing a bare `QChar` to a character class does not compile, which is useful protection.

With the new lines, "𠮷野家.jp" is tried at position 0, where `at` gives U+20BB7, a letter. The first label ends at 4, the second at 7, and "jp" is a known domain, so the match has position 0 and length 7. For "野𠮷.jp" the labels end at 3 and 6, and the match is the whole text with length 6. For "田𠮷@example.com" the local part runs to the "@" at index 3, and the whole address becomes an e-mail link.

Some results become stricter. In "example.com𠮷" the last label is now "com𠮷", which is no known domain, so there is no link, whereas today "example.com" is found. That is already how an ordinary letter behaves in that position. Likewise "example.com:80𠮷" loses its port, because digits that run into a word are not a port. Punctuation above U+FFFF now ends a URL, as the comment in `isUrlCharacter` says of punctuation from other scripts.

Broken text needs a defined answer too. A surrogate without its partner is returned by `at` as its own value and advances by one unit. It is no letter, mark, space or punctuation, so it still cannot be part of a name and is still accepted in the path of a URL, as now. `trimmedEnd` can go on working with single units: it only drops ASCII characters, and neither half of a pair is ASCII. I want that stated in its comment, since it is the one place besides `at` and `codePointBefore` that still indexes the text directly.

The numeric check in `domain` has to remain ASCII only, because an IPv4 label is converted to a number later. Digits above U+FFFF, such as the mathematical ones, now count as label characters, but `isAsciiDigit` rejects them. A label is therefore numeric exactly when the run of ASCII digits from its start reaches its end. The shortcut through `m_localPartEnd` is also kept, so a long local part is still scanned once.

Tests should pin the position and length as well as the text of the link. Good cases are a supplementary letter at the start, in the middle and at the end of a label, and one in each part of an e-mail address. The strict cases belong there as well: such a letter directly after "example.com" and directly after a port. Finally, "😀example.com" and "example.com/😀" should keep giving "example.com" at position 2 and the full address, so that emoji are not mistaken for letters or cut in half.

@@ -76,50 +76,55 @@
     return false;
 }
 
+// The character classes below take whole code points, not UTF-16 code units. Half of a surrogate
+// pair is neither a letter nor a mark, so judging single units would break names apart at every
+// character beyond the Basic Multilingual Plane, such as the rarer CJK ideographs.
+
 // ASCII only, unlike QChar::isLetter(), which would let letters of other scripts start a scheme.
-bool isAsciiLetter(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
 // ASCII only, so that the IPv4 labels domain() marks as numeric can be converted by toInt().
-bool isAsciiDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
-
-bool isSchemeCharacter(QChar c)
-{
-    return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') ||
-           c == QLatin1Char('.');
+bool isAsciiDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+bool isSchemeCharacter(char32_t c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == U'+' || c == U'-' || c == U'.';
 }
 
 // Letters of any script count, and so do combining marks, without which names in scripts such as
 // Devanagari would break off in mid-word. The underscore is not included.
-bool isLabelCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-');
+bool isLabelCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-';
 }
 
 // Must accept everything isLabelCharacter() accepts: emailOrHost() starts on a label character and
 // relies on the run being at least one character long.
-bool isLocalPartCharacter(QChar c)
+bool isLocalPartCharacter(char32_t c)
 {
     static const QString extra = QStringLiteral(".!#$%&'*+-=^_`{|}~");
-    return c.isLetterOrNumber() || c.isMark() || extra.contains(c);
+    // Only ASCII can be in `extra`; the check also keeps the conversion to one code unit exact.
+    if (c < 0x80 && extra.contains(QChar(char16_t(c))))
+        return true;
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 // Accepts ASCII punctuation, even a closing bracket or full stop; trimmedEnd() decides afterwards
 // whether those at the end belong to the link.
-bool isUrlCharacter(QChar c)
-{
-    if (c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7F)
+bool isUrlCharacter(char32_t c)
+{
+    if (QChar::isSpace(c) || c < 0x20 || c == 0x7F)
         return false;
-    if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"'))
+    if (c == U'<' || c == U'>' || c == U'"')
         return false;
     // Punctuation of other scripts (CJK commas, curly quotes, guillemets) ends a link.
-    return c.unicode() < 0x80 || !c.isPunct();
+    return c < 0x80 || !QChar::isPunct(c);
 }
 
 // Holds a reference to the text, which must outlive the scanner, and remembers how far it has
@@ -138,7 +143,8 @@
     std::optional<LinkMatch> next(qsizetype* position)
     {
         const qsizetype size = m_text.size();
-        for (qsizetype i = *position; i < size; ++i) {
+        // Goes from code point to code point, so no link starts in the middle of a surrogate pair.
+        for (qsizetype i = *position; i < size; i += lengthAt(i)) {
             if (auto match = matchAt(i)) {
                 *position = match->position + match->length;
                 return match;
@@ -149,10 +155,41 @@
     }
 
 private:
+    // The code point that starts at index `i`. Indices count UTF-16 code units throughout, as
+    // LinkMatch does. A surrogate without its partner is returned as it is.
     // Outside the text this gives a null character, which belongs to none of the character classes
     // above. Loops that test at(i) thus stop at the end of the text without a bounds check of
     // their own.
-    QChar at(qsizetype i) const { return i >= 0 && i < m_text.size() ? m_text[i] : QChar(); }
+    char32_t at(qsizetype i) const
+    {
+        if (i < 0 || i >= m_text.size())
+            return 0;
+        const QChar unit = m_text[i];
+        if (unit.isHighSurrogate() && i + 1 < m_text.size() && m_text[i + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, m_text[i + 1]);
+        return unit.unicode();
+    }
+
+    // The code point that ends just before index `i`, or a null character at the start of the
+    // text. Not the same as at(i - 1), which may hit the second half of a surrogate pair.
+    char32_t codePointBefore(qsizetype i) const
+    {
+        const bool pair =
+            i >= 2 && m_text[i - 1].isLowSurrogate() && m_text[i - 2].isHighSurrogate();
+        return at(pair ? i - 2 : i - 1);
+    }
+
+    // How many code units the code point at index `i` takes: two for a surrogate pair, else one.
+    qsizetype lengthAt(qsizetype i) const { return QChar::requiresSurrogates(at(i)) ? 2 : 1; }
+
+    // End of the run of characters of one class that starts at index `i`, or `i` itself when the
+    // character there does not belong to the class.
+    qsizetype runEnd(qsizetype i, bool (*belongs)(char32_t)) const
+    {
+        while (belongs(at(i)))
+            i += lengthAt(i);
+        return i;
+    }
 
     // Tries a link that starts exactly at `start`. The character before it decides whether a link
     // may start here at all, which keeps the tail of a word or of a rejected name from being taken
@@ -160,11 +197,10 @@
     // a dot precedes it.
     std::optional<LinkMatch> matchAt(qsizetype start) const
     {
-        const QChar c = m_text[start];
-        const QChar before = at(start - 1);
+        const char32_t c = at(start);
+        const char32_t before = codePointBefore(start);
         std::optional<LinkMatch> scheme;
-        if (isAsciiLetter(c) && !isSchemeCharacter(before) && before != QLatin1Char('@') &&
-            before != QLatin1Char('_'))
+        if (isAsciiLetter(c) && !isSchemeCharacter(before) && before != U'@' && before != U'_')
             scheme = schemeUrl(start);
         if (scheme && !m_text.sliced(start, scheme->length)
                            .section(QLatin1Char(':'), 0, 0)
@@ -172,8 +208,8 @@
             return scheme;
         // A "scheme" with a dot is more likely a host with a port ("example.com:8080").
         std::optional<LinkMatch> plain;
-        if (isLabelCharacter(c) && c != QLatin1Char('-') && !isLabelCharacter(before) &&
-            before != QLatin1Char('.') && before != QLatin1Char('@') && before != QLatin1Char('_'))
+        if (isLabelCharacter(c) && c != U'-' && !isLabelCharacter(before) && before != U'.' &&
+            before != U'@' && before != U'_')
             plain = emailOrHost(start);
         return plain ? plain : scheme;
     }
@@ -181,21 +217,16 @@
     // scheme ":" ["//"] url-chars
     std::optional<LinkMatch> schemeUrl(qsizetype start) const
     {
-        qsizetype i = start;
-        while (isSchemeCharacter(at(i)))
-            ++i;
+        const qsizetype i = runEnd(start, isSchemeCharacter);
         // One letter before the colon, as in the drive name "C:", is not taken as a scheme.
-        if (at(i) != QLatin1Char(':') || i - start < 2)
+        if (at(i) != U':' || i - start < 2)
             return std::nullopt;
         qsizetype rest = i + 1;
-        if (at(rest) == QLatin1Char('/') && at(rest + 1) == QLatin1Char('/'))
+        if (at(rest) == U'/' && at(rest + 1) == U'/')
             rest += 2;
         else if (!isOpaqueScheme(QStringView(m_text).sliced(start, i - start)))
             return std::nullopt;
-        qsizetype end = rest;
-        while (end < m_text.size() && isUrlCharacter(m_text[end]))
-            ++end;
-        end = trimmedEnd(start, end);
+        const qsizetype end = trimmedEnd(start, runEnd(rest, isUrlCharacter));
         if (end <= rest)
             return std::nullopt;
         return match(start, end, LinkMatch::Kind::url, QString());
@@ -206,16 +237,11 @@
         // An e-mail address: the local part runs up to an "@".
         // Every start inside one run of local-part characters ends at the same place: the
         // run is scanned once, so a long run of "a+a+a+..." stays linear.
-        qsizetype i = start;
-        if (start < m_localPartEnd) {
-            i = m_localPartEnd;
-        } else {
-            while (isLocalPartCharacter(at(i)))
-                ++i;
-            m_localPartEnd = i;
-        }
+        if (start >= m_localPartEnd)
+            m_localPartEnd = runEnd(start, isLocalPartCharacter);
+        const qsizetype i = m_localPartEnd;
         // A local part may not end in a dot. An IPv4 address is not accepted after the "@".
-        if (at(i) == QLatin1Char('@') && at(i - 1) != QLatin1Char('.')) {
+        if (at(i) == U'@' && codePointBefore(i) != U'.') {
             const qsizetype domainEnd = domain(i + 1, false);
             if (domainEnd > 0)
                 return match(start, domainEnd, LinkMatch::Kind::email, QStringLiteral("mailto:"));
@@ -224,21 +250,16 @@
         if (end < 0)
             return std::nullopt;
         // Port.
-        if (at(end) == QLatin1Char(':') && isAsciiDigit(at(end + 1))) {
-            qsizetype port = end + 1;
-            while (isAsciiDigit(at(port)))
-                ++port;
+        if (at(end) == U':' && isAsciiDigit(at(end + 1))) {
+            const qsizetype port = runEnd(end + 1, isAsciiDigit);
             // More than five digits, or digits running into a word, are no port. The link then
             // ends at the host, and no path is read, since the next character is the colon.
             if (port - end - 1 <= 5 && !isLabelCharacter(at(port)))
                 end = port;
         }
         // Path, query or fragment.
-        if (at(end) == QLatin1Char('/') || at(end) == QLatin1Char('?') ||
-            at(end) == QLatin1Char('#')) {
-            qsizetype pathEnd = end;
-            while (pathEnd < m_text.size() && isUrlCharacter(m_text[pathEnd]))
-                ++pathEnd;
+        if (at(end) == U'/' || at(end) == U'?' || at(end) == U'#') {
+            const qsizetype pathEnd = runEnd(end, isUrlCharacter);
             // Cannot cut into the host or port, which end in a character that is never trimmed. A
             // question mark that only ends the sentence goes: "example.com?" gives "example.com".
             end = trimmedEnd(start, pathEnd);
@@ -258,21 +279,16 @@
         qsizetype i = start;
         while (true) {
             const qsizetype labelStart = i;
-            bool digitsOnly = true;
-            while (isLabelCharacter(at(i))) {
-                digitsOnly = digitsOnly && isAsciiDigit(at(i));
-                ++i;
-            }
+            i = runEnd(labelStart, isLabelCharacter);
             // An empty label, or one with a hyphen at either end, stops the run; the labels before
             // it still count.
-            if (i == labelStart || at(labelStart) == QLatin1Char('-') ||
-                at(i - 1) == QLatin1Char('-'))
+            if (i == labelStart || at(labelStart) == U'-' || codePointBefore(i) == U'-')
                 break;
             labelEnds.append(i);
-            numeric.append(digitsOnly);
+            numeric.append(runEnd(labelStart, isAsciiDigit) == i);
             // A dot is passed only if a label character follows, so the full stop ending a
             // sentence stays outside the name.
-            if (at(i) != QLatin1Char('.') || !isLabelCharacter(at(i + 1)))
+            if (at(i) != U'.' || !isLabelCharacter(at(i + 1)))
                 break;
             ++i;
         }
@@ -299,7 +315,8 @@
         return -1;
     }
 
-    // Leaves out sentence punctuation and closing brackets that close nothing in the link.
+    // Leaves out sentence punctuation and closing brackets that close nothing in the link. Looks at
+    // single code units: all it drops is ASCII, so it never cuts a surrogate pair in half.
     qsizetype trimmedEnd(qsizetype start, qsizetype end) const
     {
         static const QString sentence = QStringLiteral(".,;:!?'\"*");
